Some of the camera tests would still pass with a broken camera. The cast-back test promises that a point lies on the ray at the distance it had, but no check ties the ray's start to the near plane for the posed cameras. The layer check for 32 can pass without any range check. Both tests should fail when those guarantees break, with every existing check kept.

The round-trip test computes `along` by projecting `world - ray.origin` onto `ray.direction`, then checks that `along` is positive and that `ray.point(along)` lands near `world`. Both checks take whatever origin the ray reports. A ray that starts at the camera position, or anywhere else on the same line in front of the point, passes them. The comment above the test speaks of the distance the point had, yet nothing compares `along` with an expected distance. `screenPointToRay` is documented as starting from the near plane, so that distance can be predicted.

The line from the camera through the point crosses the near plane at the fraction `nearClip / offset.z` of the way. The expected value of `along` is therefore the distance from the camera position to `world`, times one minus that fraction. For the offset (0, 0, 5) and the default `nearClip` of 0.3, this gives 4.7. A ray starting at the camera would give 5: the present checks accept it, and the new comparison rejects it. I also take `ray.origin` into the camera's frame and compare its z with `nearClip`, because that failure points straight at the near plane. The length check is still needed for a ray that starts at the right depth but runs parallel to the forward axis. For the offset (1.5, -0.7, 8) such a ray gives 7.7, where about 7.86 is expected.

The layer check has a similar hole. `drawsLayer` must reject 32 because a mask has 32 bits, but the mask under test is `1u << 8`. Without the range check, shifting a 32-bit value by 32 is undefined in C++, and common hardware wraps the count to 0. Bit 0 of this mask is clear, so the answer would still be false and the check would pass. Layer 40 would wrap to 8 and expose the mistake, but it is not tried, and neither is any negative layer.

I could just add 40 and one negative number. I prefer to set each mask bit in turn and ask about the layers from -32 to 63, which covers one full wrap on either side of the valid range. The expected answer is simply whether the layer equals the bit. A full mask then checks that the end layers 0 and 31 are drawn while -1 and 32 are not. Afterwards I put the mask back to `1u << 8`, so the main-camera checks that follow start from the same camera as before.

The existing checks stay as they are. The new comparisons in the round trip use a tolerance of 1e-3, the same as the check on `screen.z`, which leaves ample room for float rounding at these positions. The header's description of `screenPointToRay` and its inline body of `drawsLayer` already give this behaviour, so the camera itself needs no change. The comment above the round-trip test should also say that the distance is measured from the near plane, since that is where the ray begins.

@@ -18,7 +18,8 @@
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraPose> {};
 
-// A world point taken to the screen and cast back lies on the ray, at the distance it had.
+// A world point taken to the screen and cast back lies on the ray, at the distance it had
+// from the near plane, where the ray starts.
 TEST_P(CameraRoundTrip, ScreenPointsCastBackThroughTheirWorldPoints) {
     const CameraPose pose = GetParam();
     test::RenderWorld rw;
@@ -38,6 +39,12 @@
         const CameraRay ray = camera.screenPointToRay(screen.xy());
         const float along = dot(world - ray.origin, ray.direction);
         EXPECT_GT(along, 0.0f);
+        // The line from the camera to the point crosses the near plane at nearClip / offset.z of
+        // its length; the ray covers the rest.
+        const Vec3 start = o.transform().inverseTransformPoint(ray.origin);
+        EXPECT_NEAR(start.z, camera.nearClip, 1e-3f) << pose.name;
+        const float fromCamera = distance(world, pose.position);
+        EXPECT_NEAR(along, fromCamera * (1.0f - camera.nearClip / offset.z), 1e-3f) << pose.name;
         EXPECT_LT(distance(ray.point(along), world), 1e-3f * offset.z) << pose.name;
 
         // The GL clip transform lands on the same pixel.
@@ -88,6 +95,21 @@
     EXPECT_FALSE(weaponCamera.drawsLayer(22));
     EXPECT_FALSE(weaponCamera.drawsLayer(32));
 
+    // One bit draws one layer. Layers outside 0 to 31 are never drawn, not even those that a
+    // shift count wrapping at 32 would bring back onto the set bit.
+    for (int bit = 0; bit < 32; ++bit) {
+        weaponCamera.cullingMask = 1u << bit;
+        for (int layer = -32; layer < 64; ++layer)
+            EXPECT_EQ(weaponCamera.drawsLayer(layer), layer == bit) << "layer " << layer << ", bit " << bit;
+    }
+    // A full mask draws both end layers and nothing next to them.
+    weaponCamera.cullingMask = 0xFFFFFFFFu;
+    EXPECT_TRUE(weaponCamera.drawsLayer(0));
+    EXPECT_TRUE(weaponCamera.drawsLayer(31));
+    EXPECT_FALSE(weaponCamera.drawsLayer(-1));
+    EXPECT_FALSE(weaponCamera.drawsLayer(32));
+    weaponCamera.cullingMask = 1u << 8;
+
     // Without a tag or the name, the lowest depth wins; the name beats depth; the tag beats both.
     EXPECT_EQ(Camera::main(rw.world), &weaponCamera);
     SceneObject& fly = rw.world.createObject("Fly");
